The rules in key.cpp that name keys and sort virtual keys are written in bare numbers. A named-key row pairs a hex code with a word index such as 15. The fallback words depend on their position in a list, and the virtual-key and modifier checks compare against decimals like 112 and 144. A misnumbered or misplaced entry would silently give a key the wrong name. Make these rules readable by key, and make the build fail when the fallback words or the Shift-dependent names are out of order. Key codes, names and results must stay the same; the Windows/Macintosh translation table is out of scope.

The trouble sits in how the key-name data is spelled. A row of `kNamedKeys` such as `{ 0x10025, 15 }` only means something to a reader who knows that 0x10025 is the left arrow and who also counts fifteen places into `kDefaultWords`. Neither fact stands next to the row, so checking the table means counting by hand.

`kDefaultWords` is the more fragile half. Its bound is `kKeyWordCount`, so too many words would not compile, but two swapped words, or one missing word with everything after it shifted up, compile without complaint. The slots at the end would then be null pointers. The result would be wrong names for programs whose string table has no entry, and the code would give no hint of it.

The same habit appears in the sorting of virtual keys. `key_code_from_virtual_key` compares against 8, 13, 32, 48, 96, 105, 112, 127 and 144, and `key_is_special_virtual` repeats 47, 112, 127 and 144. The two functions have to agree about function keys and Num Lock, yet nothing links them except equal decimals. The keyboard header already declares `VK_` names for nearly all of these keys, and this file already uses `plat::VK_SHIFT` and its neighbours, so those names are the natural vocabulary.

The key words are different, because the shared header names only a few of the indexes: Shift, Opt, Alt, F, Cmd, Ctrl and Control. I give the remaining ones names in the same `kKeyWord` style, local to this file, with explicit values. They serve this file's tables, so the public header does not need them.

Names alone would still leave the default words positional, so I pair each English word with its index in a `DefaultWord` row. A small constexpr function, `default_words_in_order`, checks that row i carries index i, and a `static_assert` makes the build depend on it. A missing last row leaves a zeroed entry whose index is 0, which also fails. `key_word` keeps its direct indexing and only reads the `text` member, so the lookup does not turn into a search.

I considered searching the pairs by index at run time, which would make their order irrelevant. It would also need an answer for a word that is not found, and it would hide a missing row until somebody asked for that word. Indexing with a compile-time check is simpler and catches the mistake earlier.

`kNamedKeys` has an ordering rule of its own, which its comment states in words. With Shift held, the code 0x30013 must reach the Pause row before the plain 0x10013 row, because `key_base_name` tests each row against the code both with and without Shift and returns at the first match. If the rows were swapped, the plain row would match first and the key would be named Break. `shifted_rows_come_first` rejects a table in which a plain row precedes its Shift row. That is the whole condition, and it leaves the order of Enter and Return to the existing comment.

Replacing the numbers invites some tempting mistakes. The Help row uses 0x101, while `plat::VK_HELP` is 0x2F, so `virtual_code(plat::VK_HELP)` would give 0x1002F and the row would stop matching. I keep 0x101 under the name `kHelpCode`, with a comment that says why. Similarly, the Print and SysReq rows hold 0x2A, which is `VK_PRINT` and not `VK_SNAPSHOT`.

Function keys need the same care. The platform header runs on to `VK_F24`, but the present range ends at 127, which is F16. `is_function_key` therefore takes its width from `kKeyF16 - kKeyF1`, which is 15. Virtual key 127 is accepted as before, and 128 still falls through to the layout. Both sorting functions call this helper, so they cannot drift apart on that range.

For the low range, `vk < 48` and `virtual_key <= 47` describe the same limit, and `VK_HELP` is 47, so both become `<= plat::VK_HELP`. The Backspace to Enter test and the Space test still come first in `key_code_from_virtual_key`, because those keys must become characters before the low range can turn them into virtual codes.

Take virtual key 37 with no modifiers. Today it fails the 8 to 13 test and the 32 test, passes `vk < 48`, and gives 37 | 0x10000, which is 0x10025. Under the new lines it passes `vk <= plat::VK_HELP` and gives the same 0x10025. The row for that code now reads `virtual_code(plat::VK_LEFT)` with `kKeyWordLeftArrow`, which is still 15, so the fallback word is still "LeftArrow".

Keypad 4 is virtual key 100. The present line computes 100 - 48 = 52, the character '4'. The new one computes 100 - `VK_NUMPAD0` + '0', which is 100 - 96 + 48 and again 52. The keypad operators keep their five cases, and `VK_SEPARATOR`, 108, still goes to `default` because it has no case today.

One language detail shapes the helpers. The `VK_` names and `kKeyVirtual` belong to different enumerations, and combining two enumerations directly with a bitwise operator is deprecated in C++20. `virtual_code` takes a `uint32_t`, so that mix does not arise, and since it is constexpr it also works in the case labels of `key_is_modifier`. That function answers with `true` and `false` instead of 1 and 0, which is the same `bool`, so a comparison with 1 such as the one in the key test still holds.

The comments that refer to words 8, 15, 7 and 25 need the new names too, or they would send readers back to counting. For tests, the existing expectations should hold unchanged, because no value moves. Worth pinning at run time are both sides of each boundary: 47 and 48, 111 and 112, 127 and 128, and 144. The names of 0x10013 and 0x30013, Break and Pause, and of 0x101, Help, belong there as well. The compile-time checks cover row order but cannot tell whether a row pairs the right key with the right word.

@@ -21,11 +21,93 @@
 #include <iterator>
 #include <string>
 
-// The English words, for a program whose string table lacks them.
-static const char* const kDefaultWords[kKeyWordCount]
-    = { "Shift", "Opt", "Alt", "F", "Backspace", "Tab", "Clear", "Enter", "Pause", "SysReq", "Esc",
-          "PageUp", "PageDown", "End", "Home", "LeftArrow", "RightArrow", "UpArrow", "DownArrow",
-          "Print", "Insert", "Delete", "Help", "Break", "Cmd", "Return", "Ctrl", "Control" };
+// The key-word indexes that only this file uses; key.h names the others. The values are offsets
+// into the string table, so they must not change.
+enum : int {
+    kKeyWordBackspace = 4,
+    kKeyWordTab = 5,
+    kKeyWordClear = 6,
+    kKeyWordEnter = 7,
+    kKeyWordPause = 8,
+    kKeyWordSysReq = 9,
+    kKeyWordEsc = 10,
+    kKeyWordPageUp = 11,
+    kKeyWordPageDown = 12,
+    kKeyWordEnd = 13,
+    kKeyWordHome = 14,
+    kKeyWordLeftArrow = 15,
+    kKeyWordRightArrow = 16,
+    kKeyWordUpArrow = 17,
+    kKeyWordDownArrow = 18,
+    kKeyWordPrint = 19,
+    kKeyWordInsert = 20,
+    kKeyWordDelete = 21,
+    kKeyWordHelp = 22,
+    kKeyWordBreak = 23,
+    kKeyWordReturn = 25,
+};
+
+// One row of kDefaultWords: the key-word index and its English word.
+struct DefaultWord {
+    int word;
+    const char* text;
+};
+
+// The English words, for a program whose string table lacks them. key_word reads the table by
+// index, so the row of a word stands at the word's own index.
+static constexpr DefaultWord kDefaultWords[kKeyWordCount] = {
+    { kKeyWordShift, "Shift" },
+    { kKeyWordOpt, "Opt" },
+    { kKeyWordAlt, "Alt" },
+    { kKeyWordF, "F" },
+    { kKeyWordBackspace, "Backspace" },
+    { kKeyWordTab, "Tab" },
+    { kKeyWordClear, "Clear" },
+    { kKeyWordEnter, "Enter" },
+    { kKeyWordPause, "Pause" },
+    { kKeyWordSysReq, "SysReq" },
+    { kKeyWordEsc, "Esc" },
+    { kKeyWordPageUp, "PageUp" },
+    { kKeyWordPageDown, "PageDown" },
+    { kKeyWordEnd, "End" },
+    { kKeyWordHome, "Home" },
+    { kKeyWordLeftArrow, "LeftArrow" },
+    { kKeyWordRightArrow, "RightArrow" },
+    { kKeyWordUpArrow, "UpArrow" },
+    { kKeyWordDownArrow, "DownArrow" },
+    { kKeyWordPrint, "Print" },
+    { kKeyWordInsert, "Insert" },
+    { kKeyWordDelete, "Delete" },
+    { kKeyWordHelp, "Help" },
+    { kKeyWordBreak, "Break" },
+    { kKeyWordCmd, "Cmd" },
+    { kKeyWordReturn, "Return" },
+    { kKeyWordCtrl, "Ctrl" },
+    { kKeyWordControl, "Control" },
+};
+
+// A missing row leaves a zeroed one at the end, which fails here as a misplaced row does.
+static constexpr bool default_words_in_order()
+{
+    for (int i = 0; i < kKeyWordCount; ++i) {
+        if (kDefaultWords[i].word != i)
+            return false;
+    }
+    return true;
+}
+static_assert(default_words_in_order(), "a kDefaultWords row is not at its key-word index");
+
+// The code named "Help". It is not the virtual key: virtual_code(plat::VK_HELP) is 0x1002F.
+static constexpr KeyCode kHelpCode = 0x101;
+
+// The code, without modifiers, of a key that is not a character.
+static constexpr KeyCode virtual_code(uint32_t virtual_key) { return virtual_key | kKeyVirtual; }
+
+// F1 to F16 only, although the platform's virtual keys go on to VK_F24.
+static constexpr bool is_function_key(uint32_t virtual_key)
+{
+    return virtual_key >= plat::VK_F1 && virtual_key - plat::VK_F1 <= kKeyF16 - kKeyF1;
+}
 
 // One row of kNamedKeys: the full code to match and the key-word index of its name.
 struct NamedKey {
@@ -35,29 +117,43 @@
 
 // Searched in this order, first match wins: 0x0D is named "Enter", and a code with Shift
 // finds Pause and Print (whose names include Shift) before Break and SysReq.
-static const NamedKey kNamedKeys[] = {
-    { 0x08, 4 },
-    { 0x09, 5 },
-    { 0x0C, 6 },
-    { 0x1001B, 10 },
-    { 0x10021, 11 },
-    { 0x10022, 12 },
-    { 0x10023, 13 },
-    { 0x10024, 14 },
-    { 0x10025, 15 },
-    { 0x10027, 16 },
-    { 0x10026, 17 },
-    { 0x10028, 18 },
-    { 0x1002D, 20 },
-    { 0x1002E, 21 },
-    { 0x101, 22 },
-    { 0x0D, 7 },
-    { 0x0D, 25 },
-    { 0x30013, 8 },
-    { 0x10013, 23 },
-    { 0x3002A, 19 },
-    { 0x1002A, 9 },
-};
+static constexpr NamedKey kNamedKeys[] = {
+    { plat::VK_BACK, kKeyWordBackspace },
+    { plat::VK_TAB, kKeyWordTab },
+    { plat::VK_CLEAR, kKeyWordClear },
+    { virtual_code(plat::VK_ESCAPE), kKeyWordEsc },
+    { virtual_code(plat::VK_PRIOR), kKeyWordPageUp },
+    { virtual_code(plat::VK_NEXT), kKeyWordPageDown },
+    { virtual_code(plat::VK_END), kKeyWordEnd },
+    { virtual_code(plat::VK_HOME), kKeyWordHome },
+    { virtual_code(plat::VK_LEFT), kKeyWordLeftArrow },
+    { virtual_code(plat::VK_RIGHT), kKeyWordRightArrow },
+    { virtual_code(plat::VK_UP), kKeyWordUpArrow },
+    { virtual_code(plat::VK_DOWN), kKeyWordDownArrow },
+    { virtual_code(plat::VK_INSERT), kKeyWordInsert },
+    { virtual_code(plat::VK_DELETE), kKeyWordDelete },
+    { kHelpCode, kKeyWordHelp },
+    { plat::VK_RETURN, kKeyWordEnter },
+    { plat::VK_RETURN, kKeyWordReturn },
+    { kKeyShift | virtual_code(plat::VK_PAUSE), kKeyWordPause },
+    { virtual_code(plat::VK_PAUSE), kKeyWordBreak },
+    { kKeyShift | virtual_code(plat::VK_PRINT), kKeyWordPrint },
+    { virtual_code(plat::VK_PRINT), kKeyWordSysReq },
+};
+
+// key_base_name takes a plain row for a code with Shift too, so a plain row standing before the
+// Shift row of the same key would hide it.
+static constexpr bool shifted_rows_come_first()
+{
+    for (size_t row = 0; row < std::size(kNamedKeys); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kNamedKeys[earlier].code + kKeyShift == kNamedKeys[row].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shifted_rows_come_first(), "a kNamedKeys row with Shift follows its plain row");
 
 // One row of kModifierWords: the key-word index of a prefix and the modifier bits it adds.
 struct ModifierWord {
@@ -191,11 +287,11 @@
 static uint32_t keypad_character(uint32_t virtual_key)
 {
     switch (virtual_key) {
-    case 106: return '*';
-    case 107: return '+';
-    case 109: return '-';
-    case 110: return '.';
-    case 111: return '/';
+    case plat::VK_MULTIPLY: return '*';
+    case plat::VK_ADD: return '+';
+    case plat::VK_SUBTRACT: return '-';
+    case plat::VK_DECIMAL: return '.';
+    case plat::VK_DIVIDE: return '/';
     default: return 0;
     }
 }
@@ -205,18 +301,19 @@
 // layout.
 KeyCode key_code_from_virtual_key(uint32_t vk, uint32_t modifiers)
 {
-    if (vk >= 8 && vk <= 13)
+    if (vk >= plat::VK_BACK && vk <= plat::VK_RETURN)
         return vk | modifiers; // Backspace, Tab, Clear and Enter are characters
-    if (vk == 32)
+    if (vk == plat::VK_SPACE)
         return ' ' | modifiers;
-    // Example: 37 becomes 0x10025, the code kNamedKeys names with word 15.
-    if (vk < 48)
+    // VK_HELP is the last virtual key before the digits. Example: VK_LEFT becomes 0x10025, the
+    // code kNamedKeys names with kKeyWordLeftArrow.
+    if (vk <= plat::VK_HELP)
         return vk | modifiers | kKeyVirtual;
-    if (vk >= 96 && vk <= 105)
-        return (vk - 48) | modifiers; // keypad digits
+    if (vk >= plat::VK_NUMPAD0 && vk <= plat::VK_NUMPAD9)
+        return (vk - plat::VK_NUMPAD0 + '0') | modifiers; // keypad digits
     if (uint32_t c = keypad_character(vk))
         return c | modifiers;
-    if ((vk >= 112 && vk <= 127) || vk == 144)
+    if (is_function_key(vk) || vk == plat::VK_NUMLOCK)
         return vk | modifiers | kKeyVirtual;
     // Only Shift reaches the layout, so Ctrl and Alt never change which character a key gives.
     uint32_t c = layout_to_ascii(vk, modifiers & kKeyShift);
@@ -237,7 +334,7 @@
 {
     int length = str_load_resource(out, size, kKeyWordBase, uint32_t(index));
     if (length == 0 && index >= 0 && index < kKeyWordCount)
-        length = str_copy_bounded(out, kDefaultWords[index], size);
+        length = str_copy_bounded(out, kDefaultWords[index].text, size);
     return length;
 }
 
@@ -278,7 +375,7 @@
     uint32_t k = code & kKeyBase;
     for (const NamedKey& named : kNamedKeys) {
         // Example: Shift|0x10013 = 0x30013 gives k = 0x10013, and 0x10013 + 0x20000 hits the row
-        // for word 8. The result is kKeyBaseChar, so the caller does not add "Shift" again.
+        // for kKeyWordPause. The result is kKeyBaseChar, so the caller does not add "Shift" again.
         if ((code & kKeyShift) && k + kKeyShift == named.code) {
             put_word(named.word, out, size);
             return kKeyBaseChar;
@@ -371,8 +468,8 @@
         }
     }
     for (const NamedKey& named : kNamedKeys) {
-        // Every row's word is loaded and upper-cased again. Both 7 and 25 name 0x0D, so either
-        // word parses to Enter.
+        // Every row's word is loaded and upper-cased again. Both kKeyWordEnter and kKeyWordReturn
+        // name 0x0D, so either word parses to Enter.
         if (upper_word(named.word) == upper_text)
             return named.code;
     }
@@ -461,13 +558,13 @@
 bool key_is_modifier(KeyCode code)
 {
     switch (code & kKeyBase) {
-    case 0x10010: // Shift
-    case 0x10011: // Ctrl
-    case 0x10012: // Alt
-    case 0x10014: // Caps Lock
-    case 0x10090: // Num Lock
-        return 1;
-    default: return 0;
+    case virtual_code(plat::VK_SHIFT):
+    case virtual_code(plat::VK_CONTROL):
+    case virtual_code(plat::VK_MENU): // Alt
+    case virtual_code(plat::VK_CAPITAL): // Caps Lock
+    case virtual_code(plat::VK_NUMLOCK):
+        return true;
+    default: return false;
     }
 }
 
@@ -475,7 +572,8 @@
 {
     // Covers the virtual ranges of key_code_from_virtual_key, and also 8..13 and 32, which that
     // function turns into characters.
-    return virtual_key <= 47 || (virtual_key >= 112 && virtual_key <= 127) || virtual_key == 144;
+    return virtual_key <= plat::VK_HELP || is_function_key(virtual_key)
+        || virtual_key == plat::VK_NUMLOCK;
 }
 
 static bool known_platform(int platform)
